The wide repairs table describes its columns in several places at once. The width shares, their hand-kept sum, the header titles, the header alignment and the bare column numbers in the row painting all have to agree, and nothing ties them together. The status chip's place is also worked out separately for painting and for clicks, as is the side inset for rows and header. Please give the table one description of its columns and one rule for the chip's place, so a column can be resized or added safely. The table must look and react exactly as it does now.

The table is laid out by `columns()`, which takes an area and a direction and returns seven `QRectF` values. It holds the width shares in a local `flex` array and divides by a literal 19, which its own comment admits must be changed by hand along with any share. The gap count is another literal, 6, and so are the loop bound and the index of the chevron's box. The function is correct today, but only because all of these numbers happen to agree.

The knowledge then spreads to the callers. `paintCells()` addresses the boxes as `cols[0]` to `cols[5]`, `paintTile()` takes `cols[6]` for the chevron, and `partAt()` takes `cols[3]` for the chip. `WideHeader` keeps its own array of title keys in the same order and singles out `i == 5` to align the total to the trailing edge. If I inserted a column after the device, I would have to renumber every later index, and the compiler would accept any index I forgot, as long as it stayed inside the array.

The chip has a similar problem. `chipRect()` places it at the left edge of the status column and leaves the right-to-left case to its callers, so `partAt()` and `paintCells()` each carry the same `moveRight()` step. The comment in `partAt()` says outright that a change in one has to be made in the other. If the two drift apart, the user sees a chip in one place and the click for changing the status lands in another.

The inset is the third duplicate. Rows shrink their rectangle through `inner()`, while the header does the same `adjusted(kRowPad, 0, -kRowPad, 0)` by itself. Titles stand over their cells only while both do the same thing. That is a layout rule, so I want it inside the layout function and not in each caller.

My plan is one table, `kTextColumns`, with a title key, a share and an alignment for each column that carries text, plus a `Column` enumeration that names the indexes. `columns()` then derives the sum of the shares, the number of gaps and the loop bound from that table. It also takes the whole rectangle of a row or header and applies the inset itself, which makes `inner()` unnecessary. The chevron stays outside the table because it has a fixed width and no title.

I considered a struct with seven named rectangles in place of the array. It would read well in `paintCells()`, but the layout loop, the mirroring loop and the header loop all walk the columns by position, and each would need a way around the named fields. An `enum class` has a smaller version of the same drawback, since every subscript would need a cast. An unscoped enumeration with `std::size_t` underneath indexes a `std::array` directly, and the unnamed namespace keeps its names local.

For the sum of the shares I add them up in `columns()` itself. The loop runs over six small integers, which is negligible next to painting a row's text, and it leaves no second number to maintain. A `static_assert` on 19 would catch a mistake, but it would still make the maintainer correct a value that the program can work out.

A row 1086 wide, starting at 0 and read left to right, shows that the geometry holds. Today the inset leaves 16 to 1070, which is 1054 wide. Taking off 32 for the chevron and 72 for the gaps leaves 950, and so 50 per share. Tracking covers 16 to 116, status 552 to 702, and the chevron 1038 to 1070. Under the new code the inset is the same, the six entries give the same 72 for gaps, and the shares add up to 19, so every box comes out identical. The order of the arithmetic, `room` times share divided by the sum, also stays, so there is no rounding difference.

The same row shows what goes wrong when only a share is touched. Raising the status share from 3 to 4 today, with 19 left in place, makes that column 200 wide and pushes the chevron to 1088 through 1120, beyond the row's edge at 1086. With the sum derived, a share is worth 47.5, the status column becomes 190 wide, the others shrink a little, and the chevron stays at 1038 to 1070. I do not change any share now; this is simply the kind of adjustment that should be safe.

For right to left, the mirrored status column of that row covers 384 to 534. A chip 90 wide is built at 384 to 474 and then moved to 444 to 534 by each caller. I give `chipRect()` the direction and let it do the move, so painting and hit testing receive the same rectangle from one place. The limit on the chip's width stays: a chip wider than its column is still cut to the column, and then both edges coincide in either direction.

Very narrow rectangles need no new handling. For a row 100 wide the area is 68, and subtracting 32 and 72 gives a negative number, which `std::max` turns into 0. The text columns then have no width, exactly as before. The table is only installed for wide windows, so this hardly matters in practice, but I keep the guard as it is.

The alignment belongs in the description as well. The header reads it for every title, which removes the `i == 5` test. In `paintCells()` the two amounts take their alignment from the total column's entry, so the title and the figures below it cannot end up on opposite edges. The other cells already use the leading default of `line()`, and I leave them on it. The text direction of each cell remains in `paintCells()`, because it depends on the kind of data and, in the customer column, differs between the two lines of one cell.

One weakness remains that I should be clear about. The array's size comes from `kChevronCol`, so an entry too many fails to compile, but an entry too few is filled with zeros, and swapped entries go unnoticed. The comment on the enumeration therefore says that both follow the same order. Two short lists standing next to each other are a far smaller burden than indexes scattered over the painting code. The comments that explain the shared inset and the repeated chip geometry stop being true, so they have to be rewritten along with the code.

A test should pin the behaviour through the page, since the delegate and header are local types. On a wide page, in both directions, a click inside the painted chip should start the status change, and a click in the status column beside a short chip should open the repair. The header titles should keep their order, with the total at the trailing edge. The page's public interface is untouched: the route still constructs it from its arguments, and the existing tests still reach the filter button and the empty view through the same accessors.

@@ -4,7 +4,7 @@
  * observables then call back into refreshTabs_(), refreshEmpty_() and the filter badge. The list
  * paints each row through a delegate, and layoutFor_() swaps the card delegate for the table
  * delegate and its header when the window crosses the wide breakpoint. Table rows, header cells
- * and the chip's hit test share columns(), so they must use the same inset to stay aligned.
+ * and the chip's hit test pass their whole rectangle to columns(), which insets it for all three.
  */
 #include "features/repairs/list/repairs_page.h"
 
@@ -63,22 +63,54 @@
 // rowActivated handler compares against it.
 constexpr int kChipPart = 1;
 
-// The table's columns, start to end: tracking, customer, device, status, due, total, chevron.
-std::array<QRectF, 7> columns(const QRectF& area, Qt::LayoutDirection dir)
-{
-    // The shares add up to 19, the divisor below, so a changed share needs a changed divisor. An
-    // area 1054 wide leaves 950 after the chevron's 32 and six gaps of 12, which makes 50 a share
-    // and columns of 100, 200, 200, 150, 150 and 150.
-    static constexpr std::array<int, 6> flex{2, 4, 4, 3, 3, 3};
-    const qreal room = std::max<qreal>(0, area.width() - kEndColumn - 6 * kColumnGap);
-    std::array<QRectF, 7> out;
+// The table's columns, start to end, as indexes into ColumnBoxes. Those before the chevron carry
+// text and are described in kTextColumns, which has to keep the same order.
+enum Column : std::size_t {
+    kTrackCol,
+    kClientCol,
+    kDeviceCol,
+    kStatusCol,
+    kDueCol,
+    kTotalCol,
+    kChevronCol
+};
+using ColumnBoxes = std::array<QRectF, kChevronCol + 1>;
+
+// A text column: the key of its title, its share of the width and the edge its title keeps to.
+struct ColumnSpec {
+    const char* title;
+    int share;
+    Qt::AlignmentFlag align;
+};
+
+constexpr std::array<ColumnSpec, kChevronCol> kTextColumns{{
+    {"repairs.col_track", 2, Qt::AlignLeading},
+    {"repairs.col_client", 4, Qt::AlignLeading},
+    {"repairs.col_device", 4, Qt::AlignLeading},
+    {"repairs.col_status", 3, Qt::AlignLeading},
+    {"repairs.col_due", 3, Qt::AlignLeading},
+    {"repairs.col_total", 3, Qt::AlignTrailing},
+}};
+
+// The column boxes of a table row or of the header, `row` being its whole rectangle.
+ColumnBoxes columns(const QRectF& row, Qt::LayoutDirection dir)
+{
+    // A row 1086 wide has an area of 1054 inside the inset. That leaves 950 after the chevron's 32
+    // and six gaps of 12, which makes 50 for each of the 19 shares and columns of 100, 200, 200,
+    // 150, 150 and 150.
+    const QRectF area = row.adjusted(kRowPad, 0, -kRowPad, 0);
+    int shares = 0;
+    for (const ColumnSpec& spec : kTextColumns)
+        shares += spec.share;
+    const qreal room = std::max<qreal>(0, area.width() - kEndColumn - qreal(kTextColumns.size()) * kColumnGap);
+    ColumnBoxes out;
     qreal x = area.left();
-    for (int i = 0; i < 6; ++i) {
-        const qreal w = room * flex[std::size_t(i)] / 19;
-        out[std::size_t(i)] = QRectF(x, area.top(), w, area.height());
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        const qreal w = room * kTextColumns[i].share / shares;
+        out[i] = QRectF(x, area.top(), w, area.height());
         x += w + kColumnGap;
     }
-    out[6] = QRectF(x, area.top(), kEndColumn, area.height());
+    out[kChevronCol] = QRectF(x, area.top(), kEndColumn, area.height());
     if (dir == Qt::RightToLeft) {
         // Each column is mirrored inside the area and the array order stays the same, so an index
         // means the same column in both directions. In an area from 0 to 1054, the first column
@@ -125,14 +157,16 @@
         return l;
     }
 
-    // The chip at the left edge of its column, centred vertically and cut to the column's width.
-    // The direction is not known here, so callers move the chip to the right edge for a
-    // right-to-left screen.
-    QRectF chipRect(const QRectF& statusColumn) const
+    // The chip at the start edge of its column, centred vertically and cut to the column's width.
+    // Painting and the hit test both ask here, so the area that reacts is the chip as painted.
+    QRectF chipRect(const QRectF& statusColumn, Qt::LayoutDirection dir) const
     {
         const QSize s = StatusChip::sizeFor(statusText, true);
         const qreal w = std::min<qreal>(s.width(), statusColumn.width());
-        return QRectF(statusColumn.left(), statusColumn.center().y() - s.height() / 2.0, w, s.height());
+        QRectF chip(statusColumn.left(), statusColumn.center().y() - s.height() / 2.0, w, s.height());
+        if (dir == Qt::RightToLeft)
+            chip.moveRight(statusColumn.right());
+        return chip;
     }
 };
 
@@ -164,13 +198,8 @@
 
     int partAt(const QStyleOptionViewItem& option, const QVariant& prepared, const QPoint& point) const override
     {
-        // Repeats the geometry of paintCells(), including the move for right-to-left, so that the
-        // area that reacts is the chip as painted. A change to the chip's place there has to be
-        // made here too.
-        const auto cols = columns(inner(option.rect), option.direction);
-        QRectF chip = prepared.value<WideRowLook>().chipRect(cols[3]);
-        if (option.direction == Qt::RightToLeft)
-            chip.moveRight(cols[3].right());
+        const auto cols = columns(option.rect, option.direction);
+        const QRectF chip = prepared.value<WideRowLook>().chipRect(cols[kStatusCol], option.direction);
         return chip.contains(point) ? kChipPart : 0;
     }
 
@@ -185,15 +214,13 @@
             hover = view->hoverAmount(row);
         p.setRenderHint(QPainter::Antialiasing);
         paintFrame(p, option, hover);
-        const auto cols = columns(inner(option.rect), dir);
+        const auto cols = columns(option.rect, dir);
         paintCells(p, l, cols, dir);
-        AppIcons::caretRight.paint(p, cols[6], 18,
+        AppIcons::caretRight.paint(p, cols[kChevronCol], 18,
                                    mixColor(AppColors::faint.color(), AppColors::primary.color(), hover), dir);
     }
 
 private:
-    static QRectF inner(const QRect& rect) { return QRectF(rect).adjusted(kRowPad, 0, -kRowPad, 0); }
-
     static void paintFrame(QPainter& p, const QStyleOptionViewItem& option, qreal hover)
     {
         QColor hoverBorder = AppColors::primary.color();
@@ -210,8 +237,7 @@
     }
 
     // Tracking, customer, device, status, due and total, each in its column.
-    static void paintCells(QPainter& p, const WideRowLook& l, const std::array<QRectF, 7>& cols,
-                           Qt::LayoutDirection dir)
+    static void paintCells(QPainter& p, const WideRowLook& l, const ColumnBoxes& cols, Qt::LayoutDirection dir)
     {
         const QFont bold = AppTextStyles::font(TextRole::detail, QFont::Bold);
         const QFont small = AppTextStyles::font(TextRole::note);
@@ -227,34 +253,33 @@
         // Tracking codes, phone numbers and amounts are set left to right even on a right-to-left
         // screen, so their characters keep their order. Names, devices and problems take their
         // direction from their own text.
-        line(p, whole(cols[0]), l.row.track, bold, AppColors::primary.color(), dir, Qt::LeftToRight);
-        line(p, upper(cols[1]), l.row.clientName, bold, ink, dir, Qt::LayoutDirectionAuto);
-        line(p, lower(cols[1]), l.row.clientPhone, small, muted, dir, Qt::LeftToRight);
+        line(p, whole(cols[kTrackCol]), l.row.track, bold, AppColors::primary.color(), dir, Qt::LeftToRight);
+        line(p, upper(cols[kClientCol]), l.row.clientName, bold, ink, dir, Qt::LayoutDirectionAuto);
+        line(p, lower(cols[kClientCol]), l.row.clientPhone, small, muted, dir, Qt::LeftToRight);
         // The device moves to the upper band only when a problem text fills the lower one; alone
         // it has the full height of the row.
         const bool problem = !l.row.problem.isEmpty();
-        line(p, problem ? upper(cols[2]) : whole(cols[2]), l.device,
+        line(p, problem ? upper(cols[kDeviceCol]) : whole(cols[kDeviceCol]), l.device,
              AppTextStyles::font(TextRole::detail, QFont::DemiBold), ink, dir, Qt::LayoutDirectionAuto);
         if (problem)
-            line(p, lower(cols[2]), l.row.problem, small, muted, dir, Qt::LayoutDirectionAuto);
-
-        QRectF chip = l.chipRect(cols[3]);
-        if (dir == Qt::RightToLeft)
-            chip.moveRight(cols[3].right());
-        StatusChip::paint(p, chip, l.row.status, l.statusText, true, dir);
+            line(p, lower(cols[kDeviceCol]), l.row.problem, small, muted, dir, Qt::LayoutDirectionAuto);
+
+        StatusChip::paint(p, l.chipRect(cols[kStatusCol], dir), l.row.status, l.statusText, true, dir);
 
         if (l.row.overdueLoose)
-            line(p, whole(cols[4]), l.due, AppTextStyles::font(TextRole::note, QFont::Bold),
+            line(p, whole(cols[kDueCol]), l.due, AppTextStyles::font(TextRole::note, QFont::Bold),
                  AppColors::status(QStringLiteral("overdue")).color(), dir, dir);
         else
-            line(p, whole(cols[4]), l.due, small, muted, dir, dir);
-
+            line(p, whole(cols[kDueCol]), l.due, small, muted, dir, dir);
+
+        // The amounts keep to the same edge as their column's title.
+        const Qt::Alignment edge = kTextColumns[kTotalCol].align;
         const bool owed = !l.remaining.isEmpty();
-        line(p, owed ? upper(cols[5]) : whole(cols[5]), l.total,
-             AppTextStyles::font(TextRole::detail, QFont::ExtraBold), ink, dir, Qt::LeftToRight, Qt::AlignTrailing);
+        line(p, owed ? upper(cols[kTotalCol]) : whole(cols[kTotalCol]), l.total,
+             AppTextStyles::font(TextRole::detail, QFont::ExtraBold), ink, dir, Qt::LeftToRight, edge);
         if (owed)
-            line(p, lower(cols[5]), l.remaining, AppTextStyles::font(TextRole::note, QFont::Bold),
-                 AppColors::warning.color(), dir, Qt::LeftToRight, Qt::AlignTrailing);
+            line(p, lower(cols[kTotalCol]), l.remaining, AppTextStyles::font(TextRole::note, QFont::Bold),
+                 AppColors::warning.color(), dir, Qt::LeftToRight, edge);
     }
 
     // Asked each time a row is prepared, so the answer follows a language switch without a new
@@ -280,18 +305,14 @@
     {
         QPainter p(this);
         const Qt::LayoutDirection dir = layoutDirection();
-        // The inset equals that of the rows, which puts each title over its column as long as
+        // The rows ask columns() in the same way, which puts each title over its column as long as
         // header and rows have the same width.
-        const auto cols = columns(QRectF(rect()).adjusted(kRowPad, 0, -kRowPad, 0), dir);
+        const auto cols = columns(rect(), dir);
         const QFont font = AppTextStyles::font(TextRole::note, QFont::Bold);
-        static constexpr std::array<const char*, 6> keys{"repairs.col_track",  "repairs.col_client",
-                                                         "repairs.col_device", "repairs.col_status",
-                                                         "repairs.col_due",    "repairs.col_total"};
-        // There are six titles for seven columns, since the chevron's column has none. The total
-        // is aligned to the trailing edge like the amounts below it.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            line(p, cols[i], tx(QString::fromLatin1(keys[i])), font, AppColors::muted.color(), dir, dir,
-                 i == 5 ? Qt::AlignTrailing : Qt::AlignLeading);
+        // The chevron's column has no title and is not among the text columns.
+        for (std::size_t i = 0; i < kTextColumns.size(); ++i)
+            line(p, cols[i], tx(QString::fromLatin1(kTextColumns[i].title)), font, AppColors::muted.color(), dir, dir,
+                 kTextColumns[i].align);
     }
 };
 
